The faint-star selection tests promise more than they check. The same-record test speaks of every record byte but alters only two, and its "other number" case actually changes the magnitude code. Only one truncated length is tried. The identity code's worked example exists only as a comment. Names and magnitudes should also be checked near the ends of their packed fields, and the window test should show which view a request came from. Please make these tests cover what they claim, so that a mistake in an untouched byte, field or argument shows up as a failure.

The test SameOnlyWithEveryRecordByte makes a claim that its body does not support. It builds two altered records, one with the top bit of byte 12 set and one with the lowest bit of byte 15 flipped, and expects each to differ from the original. The twelve direction bytes and bytes 13 and 14 are never altered there. A comparison that looked only at bytes 12 and 15 would pass both of those checks.

The second altered record also has a misleading name. The packed word is big-endian and starts at byte 12, so byte 15 holds bits 0 to 7, which belong to the magnitude code. Flipping its lowest bit turns code 512 into 513, and otherNumber still has number 123. The lowest bit of the number is bit 14 of the word, which is mask 0x40 in byte 14, and nothing in that test touches it.

I replace the two hand-picked records with a loop over all 16 bytes and all 8 bits, so 128 altered records are compared with the original. Both old cases are among them: byte 12 bit 7 and byte 15 bit 0. I ask IsSame in both directions, because a comparison should not depend on which selection is asked. Each failure message carries the byte and the bit, so a missed field can be found from the output alone.

I prefer flipping single bits to writing one named record per field. Named records would need a correct mask for each field, and the mislabelled otherNumber shows how easily such a mask goes wrong. A loop over raw bits needs no knowledge of the layout, which suits a comparison defined on the record's bytes.

The unused top bits still deserve a case of their own, for a different reason. The present comment says that they affect neither code, class nor number, but the check beside it only shows that the records differ. I set all four bits with 0xF0 and then ask that selection for its name, magnitude and kind. It must still answer "H4567.123", 12.0 and "Star" while IsSame answers false. That pins both halves of the comment.

Truncation has a similar gap. The round-trip test drops the last byte and expects the reader to throw, which exercises only the end of the star's 16 bytes. A cut inside the tag or inside the common fields goes untried. The declaration of ReadSkyObjectSelection promises a failure whenever the record is cut short, so I try each length from 0 up to one byte less than the full record.

For that loop I build a fresh vector of exactly the shortened length instead of handing the full buffer to LMemoryStream with a smaller length. A read past the end would then leave the vector's contents, which a memory checker can notice. Length 0 is safe as well: LMemoryStream refuses a null block only when the length is positive. I keep EXPECT_ANY_THROW as it is, because the exact exception type is not what this test is about.

The identity code is compared with an expression that repeats the shifts, and the comment above it gives a worked example: x = 0x12345678 and y = 0x9ABCDEF0 give 0x9ABC1234. Nothing checks that example. If the expression and the implementation shared a misunderstanding, they would agree with each other. A literal expected value does not have that weakness, so I turn the comment's example into a check.

The same comment says that z and the star number are left out, so two stars can share a code. I pin this with a second record whose x is 0x1234FFFF, whose y is 0x9ABC0000, and which also has another z and another number. It must give 0x9ABC1234 too. Two further records raise the upper half of x and then of y by one, giving 0x9ABC1235 and 0x9ABD1234, so a constant answer or swapped halves cannot pass. These vectors are not unit vectors, which should not matter because the code is a plain selection of bits.

Names and magnitudes need more than one star, since the header comment itself says that the expected values follow from how star_ is built. I add a small table at the same direction, so the region stays 4567 and each name can be written out literally. The numbers run from 1 to 16383, which is the largest value of the 14-bit field. Each row is tried with class 0 and class 15, because the class bits lie between the code and the number and a wrong mask would let them leak into a neighbour.

The codes in that table need some care. GSCMagnitudeOfCode computes 3 * steps + (steps >> 3) hundredths, with steps counted from code 128. Code 136 is 8 steps and gives 24 + 1 = 25 hundredths, so 0.25. Code 64 is -64 steps and gives -192 - 8 = -200, so -2.0. Code 1016 is 888 steps and gives 2664 + 111 = 2775, so 27.75. I keep to multiples of 8 steps because the shift is exact there and the expected values are exact quarters of a magnitude.

The recorder for the information window throws away its third argument: the TSkyViewLayersInterface parameter is unnamed. The opener's interface says that the window takes its sky's location and time from that view, so a lost view would probably show the wrong sky to the user. The present test passes nullptr and could not notice such a loss even with another argument. I record the view next to the layout.

The window test keeps its first request and the exact check for one layout, and now also expects a null view for it. Then it asks again from a FakeSkyView, which the fakes header already provides, and expects a second 2209, the same selection and that view's address. The ASSERT on the layouts comes before index 1 is used, so a missing second request stops the test instead of reading past the vectors. I assume that OpenInfoWindow only hands the view on; the declaration of OpenInfoWindowOfLayout suggests so.

The header comment has to follow, because it says that the expected values come from star_ and describes the recorder as showing only the window and the selection. I extend it with the truncated lengths, the other records and the view. The existing checks either stay or are contained in the loops, and no program code is involved, so the result is purely stricter tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection object that wraps one faint star record. The fixture's star is written to a
- * stream and read back through the general selection reader, compared with copies and altered
- * records, and asked for its name, magnitude, direction and kind. These answers come from the
- * record's 16 bytes, so the expected values follow from how star_ is built. The last test installs
- * a recorder in place of the real window opener to see which window is requested and for which
- * selection.
+ * stream and read back through the general selection reader, whole and cut to every shorter length,
+ * compared with copies and altered records, and asked for its name, magnitude, direction and kind.
+ * These answers come from the record's 16 bytes, so the expected values follow from how star_ is
+ * built. Further records, with other packed fields or other directions, have their expected values
+ * written out beside them. The last test installs a recorder in place of the real window opener to
+ * see which window is requested, for which selection and from which view.
  */
 #include "skydata/stars/gsc_star_selection.h"
 
@@ -79,10 +80,13 @@
     EXPECT_EQ(star->layerId, kStarLayerId);
     EXPECT_TRUE(star->IsSame(original));
 
-    // A record cut inside the star's bytes is refused.
-    std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
-    LMemoryStream cutStream(cut.data(), static_cast<std::int32_t>(cut.size()));
-    EXPECT_ANY_THROW(ReadSkyObjectSelection(cutStream));
+    // A record cut anywhere is refused: inside the tag, the common fields or the star's bytes.
+    const auto wholeLength = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t length = 0; length < wholeLength; ++length) {
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        LMemoryStream cutStream(cut.data(), length);
+        EXPECT_ANY_THROW(ReadSkyObjectSelection(cutStream)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(GSCStarSelectionTest, SameOnlyWithEveryRecordByte)
@@ -90,15 +94,29 @@
     const TGSCStarSelection original(star_);
     EXPECT_TRUE(original.Clone()->IsSame(original));
 
-    // Even the unused bits of the packed word tell two records apart.
+    // Any single changed bit tells two records apart, in the direction as in the packed word.
+    for (std::size_t byte = 0; byte < GSCStarRecord::kSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            GSCStarRecord changed = star_;
+            changed.bytes[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            const TGSCStarSelection other(changed);
+            EXPECT_FALSE(other.IsSame(original)) << "byte " << byte << ", bit " << bit;
+            EXPECT_FALSE(original.IsSame(other)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+
+    // The top four bits of byte 12 do not affect code, class or number, so a record with all of
+    // them set gives the same answers as star_ and yet must compare as different.
     GSCStarRecord unusedBits = star_;
-    // The top four bits of byte 12 do not affect code, class or number, so both records give the
-    // same answers there and yet must compare as different.
-    unusedBits.bytes[12] |= 0x80;
-    GSCStarRecord otherNumber = star_;
-    otherNumber.bytes[15] ^= 0x01;
-    EXPECT_FALSE(TGSCStarSelection(unusedBits).IsSame(original));
-    EXPECT_FALSE(TGSCStarSelection(otherNumber).IsSame(original));
+    unusedBits.bytes[12] |= 0xF0;
+    TGSCStarSelection unused(unusedBits);
+    EXPECT_FALSE(unused.IsSame(original));
+    LPascalString255 text;
+    unused.GetName(text, state_);
+    EXPECT_EQ(text.Text(), "H4567.123");
+    EXPECT_DOUBLE_EQ(unused.GetMagnitude(state_), 12.0);
+    unused.GetKindName(text);
+    EXPECT_EQ(text.Text(), "Star");
     // Another kind of selection at the same place is not the same.
     EXPECT_FALSE(TSkyPointSelection(star_.Direction()).IsSame(original));
 }
@@ -123,6 +141,16 @@
     // upper half of y the high 16. For x = 0x12345678 and y = 0x9ABCDEF0 the code is 0x9ABC1234.
     // Since z and the star number are left out, two stars close together can share a code.
     EXPECT_EQ(selection.GetIdentityCode(), (x >> 16) | (y >> 16) << 16);
+    const auto codeOf = [](std::uint32_t atX, std::uint32_t atY, std::int32_t atZ, int number) {
+        const FixedVector3 at{static_cast<std::int32_t>(atX), static_cast<std::int32_t>(atY), atZ};
+        return TGSCStarSelection(MakeGSCRecord(at, 512, 0, number)).GetIdentityCode();
+    };
+    EXPECT_EQ(codeOf(0x12345678u, 0x9ABCDEF0u, 0, 1), 0x9ABC1234u);
+    // Other lower halves, another z and another number leave the code as it is.
+    EXPECT_EQ(codeOf(0x1234FFFFu, 0x9ABC0000u, 0x40000000, 2), 0x9ABC1234u);
+    // One step in either upper half changes its own half of the code.
+    EXPECT_EQ(codeOf(0x12355678u, 0x9ABCDEF0u, 0, 1), 0x9ABC1235u);
+    EXPECT_EQ(codeOf(0x12345678u, 0x9ABDDEF0u, 0, 1), 0x9ABD1234u);
 
     // Classes 1 to 5 have names of their own. Class 6 and class 15, the largest value of four
     // bits, show that values beyond those read as "Star".
@@ -138,18 +166,43 @@
     }
 }
 
+TEST_F(GSCStarSelectionTest, NameAndMagnitudeKeepToTheirPackedFields)
+{
+    // Eight steps of the code are exactly a quarter of a magnitude, so codes a multiple of 8 away
+    // from 128 have exact values. 16383 is the largest number that 14 bits hold.
+    const struct {
+        int code;
+        int number;
+        double magnitude;
+        const char* name;
+    } stars[] = {{64, 1, -2.0, "H4567.1"}, {128, 9, 0.0, "H4567.9"},
+                 {136, 1000, 0.25, "H4567.1000"}, {1016, 16383, 27.75, "H4567.16383"}};
+    for (const auto& s : stars) {
+        // The class lies between the code and the number; class 15 sets all of its bits.
+        for (const int objectClass : {0, 15}) {
+            TGSCStarSelection selection(MakeGSCRecord(star_.Direction(), s.code, objectClass, s.number));
+            LPascalString255 text;
+            selection.GetName(text, state_);
+            EXPECT_EQ(text.Text(), s.name) << "class " << objectClass;
+            EXPECT_DOUBLE_EQ(selection.GetMagnitude(state_), s.magnitude) << "class " << objectClass;
+        }
+    }
+}
+
 // Records the windows it is asked to open.
 class GSCInfoWindowRecorder : public TInfoWindowOpener {
 public:
     void OpenInfoWindow(std::int16_t layoutId, const TSkyObjectSelection& selection,
-                        TSkyViewLayersInterface*) override
+                        TSkyViewLayersInterface* view) override
     {
         layouts.push_back(layoutId);
+        views.push_back(view);
         // The selection arrives by reference and belongs to the caller, so the recorder keeps a
         // clone that it owns and can be checked later.
         selections.push_back(selection.Clone());
     }
     std::vector<std::int16_t> layouts;
+    std::vector<TSkyViewLayersInterface*> views;
     std::vector<std::unique_ptr<TSkyObjectSelection>> selections;
 };
 
@@ -165,6 +218,14 @@
     // Requiring exactly one recorded window also makes the index 0 below valid.
     ASSERT_EQ(windows.layouts, std::vector<std::int16_t>{2209});
     EXPECT_TRUE(windows.selections[0]->IsSame(selection));
+    EXPECT_EQ(windows.views[0], nullptr);
+
+    // Asked from a view, the star requests the same window again and names that view.
+    FakeSkyView view(&state_);
+    selection.OpenInfoWindow(&view);
+    ASSERT_EQ(windows.layouts, (std::vector<std::int16_t>{2209, 2209}));
+    EXPECT_TRUE(windows.selections[1]->IsSame(selection));
+    EXPECT_EQ(windows.views[1], &view);
 }
 
 }  // namespace
